The empty catalogue is meant to be installed only where the folder has none, because the user's favourites live in it. That is decided before the downloads start. A catalogue that appears while files are still being fetched is overwritten by the empty one, and the favourites are lost. A catalogue present when the new files take their places must survive, and the rest of the update must still install.

The comment above installedDiffers states the rule: the empty catalogue is fetched only where there is none, as the user's favourites live in it. That check answers for the moment it runs. The loop that puts the staged files in place runs after the downloads and calls ::rename for each staged file, whatever its kind. On POSIX, rename silently replaces an existing file, so the earlier answer can be out of date by the time it matters. The GUI runs installUpgrade in the background, so the user can probably save a first favourite while a large file is still arriving.

Take a folder without a catalogue and a user whose catalogue of 40 KB is created during the downloads. Under the present lines ::rename returns 0, the 40 KB file is gone, the empty catalogue has its name, and install.replaced lists it as a success. Under the new lines ::link returns -1 with errno EEXIST, takePlace returns Placing::Taken, and the loop continues with the next file. The user's 40 KB stay as they are, and the name is absent from install.replaced. If no catalogue has appeared, ::link returns 0, the temporary name is unlinked, and the result is the same as today.

Repeating the existence check just before the rename would be shorter, but it leaves a gap between the check and the rename. ::link tests and creates the name in one step, and it also refuses a dangling symbolic link. renameat2 with RENAME_NOREPLACE would do the same, but it depends on newer C library support, while link comes with unistd.h. Some file systems have no hard links, so when ::link fails for a reason other than EEXIST, I fall back to ::lstat followed by ::rename. That path keeps a very small gap, but it still lets the update install there. If the cause is something else, such as an unwritable folder, the rename fails too and sets the errno that the ReplaceFailed branch reports.

A catalogue that is already there is not a failure. Returning ReplaceFailed would stop the loop with some files replaced and others not, for a condition that is exactly what the rule wants. Skipping it lets the remaining files take their places. The skipped StagedFile never gets placed set to true, so its destructor should remove the temporary file, as it probably does for any file that is not placed. Program files go straight to ::rename as before, because replacing the installed one is their purpose.

A test can use the progress callback, which runs during the transfers, to write a catalogue with known bytes into the program folder. It should then expect the outcome Installed, the catalogue's bytes unchanged, its name missing from replaced, the program files updated and no temporary file left behind. A second case without the callback's write should still find the empty catalogue installed and listed in replaced.

@@ -127,6 +127,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+enum class Placing { Placed, Taken, Failed };
+
+// Gives the staged file the name of its place, over the installed one when it is a program file. The
+// empty catalogue takes the name only where nothing has it at this moment: the user may have started
+// one during the downloads. Failed leaves errno set.
+Placing takePlace(const StagedFile &file) {
+    const QByteArray target = QFile::encodeName(file.target);
+    if (shippedFile(file.name) == ShippedFile::FirstCopy) {
+        // Unlike a rename, a link never replaces what is there.
+        if (::link(file.temporary.constData(), target.constData()) == 0) {
+            ::unlink(file.temporary.constData());
+            return Placing::Placed;
+        }
+        // On a file system without hard links, a look right before the rename has to do.
+        struct stat present {};
+        if (errno == EEXIST || ::lstat(target.constData(), &present) == 0)
+            return Placing::Taken;
+    }
+    if (::rename(file.temporary.constData(), target.constData()) != 0)
+        return Placing::Failed;
+    return Placing::Placed;
 }
 
 // Whether the listed file has to be fetched: a program file unless the installed one is exactly the
@@ -274,7 +297,10 @@
     // Every new file is whole on the disk and verified: now they take their places.
     QSet<QString> folders;
     for (const std::unique_ptr<StagedFile> &file : staged) {
-        if (::rename(file->temporary.constData(), QFile::encodeName(file->target).constData()) != 0) {
+        const Placing placing = takePlace(*file);
+        if (placing == Placing::Taken)
+            continue; // the user's own catalogue is there by now and stays
+        if (placing == Placing::Failed) {
             const QString reason = systemError(errno);
             install.outcome = UpgradeOutcome::ReplaceFailed;
             install.file = file->name;
